When turning a float into the dialogue's text goes wrong, nobody finds out. A failed or cut-short snprintf result is used as if it were complete, a printed exponent is read without checking that it is there, and characters that do not fit NumberText vanish. The outcome is a text that still looks like a number but is the wrong one, and a study's results could carry it unnoticed. Such failures should raise an exception whose message says what went wrong and, where some text was printed, quotes it. Numbers that format correctly today must keep exactly their present text.

The formatting code trusts every intermediate result. Both branches that print digits call std::snprintf and ignore its return value, the exponent branch assumes that its output contains an 'e', and append skips any character once text.chars is full. None of these steps can report a problem, so a mistake in any of them ends up as ordinary-looking output.

That is a bad way for a number formatter to fail. A garbled word is easy to notice, but a number that has lost its last characters is still a plausible number. If append received "e-002" with 22 characters already stored, it would keep "e-" and lose the three digits, and the caller would have no sign of it. The dialogue prints from numberText and the Python texts go through formatNumber, so a wrong text would travel straight to a user.

The exponent step has a subtler weakness. If printed.find('e') returned npos, the mantissa would be the whole printed text, and buffer + e + 1 would in practice wrap round to the start of the buffer. For a printed text of "5.000000", std::atoi would then read 5 from the mantissa, and the result would be " 5.e+005", which is wrong by a factor of one hundred thousand. std::atoi also returns 0 for unreadable text, which cannot be told apart from a genuine exponent of 0.

I do not know of a float that triggers any of this now. The %.6e output for a finite float is far shorter than the 40-character buffer, and the plain branch prints only numbers with exponents from −1 to 6. The checks matter when someone changes the precision, the array size or a format string, or when the library call itself fails. At that point an exception at the faulty step is much cheaper to diagnose than an odd figure in a result.

I put the snprintf check in one small helper, printedText, which takes the buffer and the return value and gives back a string_view of exactly the characters written. A negative return value raises std::runtime_error, and a return value equal to or above the buffer size raises std::length_error. The second comparison has to include equality, because the terminating null character needs a place too. Taking the buffer as an array reference means its size comes from its type and cannot disagree with the buffer. I prefer this to a wrapper that receives the format string, because the literal formats stay at the calls, where the compiler can check them against their arguments.

For the exponent I replace std::atoi with std::from_chars in a second helper, printedExponent. It reports an error code and the position where it stopped, so a missing, empty or partly numeric exponent is refused with the printed text in the message. std::from_chars does not accept a leading plus sign, while %.6e always writes a sign, so the helper removes a '+' first. Without that step every large number, such as 1e7 with its "e+07", would be rejected.

In append I test the length before copying anything and throw std::length_error if the part does not fit. Returning a bool would be the alternative, but every call to append would then need its own check, and numberText has no way to return a failure in its result. The subtraction text.chars.size() - text.size is safe because size grows only through append and so never exceeds the array length. The messages allocate strings, but only on the failing path, so ordinary formatting still uses no heap.

Two ordinary inputs show that the results stay the same. For 0.05f, snprintf gives "5.000000e-02", the mantissa is trimmed to "5." and the exponent is −2, so both the present and the new code produce " 5.e-002". For 123.456f, the plain branch prints "123.4560" with 4 decimals and trims it to " 123.456" in both. What differs is the failing case: the exponentless "5.000000" above now raises an error that quotes it, instead of becoming " 5.e+005".

The exponent suffix gets its own 16-character buffer. The printed view still points into the first buffer, and reusing that buffer would leave the view referring to overwritten text, which invites a later mistake. Sixteen characters hold the 'e', the sign, any int and the terminator. I also read the exponent before appending the mantissa, so a malformed text is refused before any of its digits are copied.

The existing tests of formatNumber should pass unchanged, and they are the main guard for normal output. Useful values to pin are 0.05f, 123.456f, 1e7f for the plus sign, and the smallest and largest finite floats of both signs for the length. The failure paths cannot be reached through formatNumber with any float I can think of, so I would not promise a test for them. Whether the callers catch exceptions at a suitable level still has to be checked, but even an uncaught one is better here than a silently wrong number.

@@ -3,15 +3,20 @@
  * value is widened to double and printed with 7 significant digits: fixed notation with 6−e
  * decimals when the leading digit's exponent e is −1..6, otherwise %.6e with the mantissa's zeros
  * trimmed and a three-digit exponent. The parts go into a fixed NumberText, which formatNumber
- * copies out.
+ * copies out. A text that is not printed whole, has no readable exponent where one is due, or does
+ * not fit NumberText raises an exception: cut short, it would still read as a number, but a wrong
+ * one.
  */
 #include "dialogue/number_format.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace msa {
 
@@ -30,10 +35,43 @@
   return std::nullopt;
 }
 
-// Characters past the 24-char array are dropped rather than written out of bounds.
+// The text std::snprintf left in buffer, given its return value: negative when it failed, the
+// buffer's size or more when the text was cut.
+template <std::size_t N>
+std::string_view printedText(const char (&buffer)[N], int written) {
+  if (written < 0)
+    throw std::runtime_error("number format: snprintf failed with " + std::to_string(written));
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length >= N)
+    throw std::length_error("number format: " + std::to_string(length) +
+                            " characters printed into a buffer of " + std::to_string(N) +
+                            ", cut to \"" + std::string(buffer) + "\"");
+  return {buffer, length};
+}
+
+// The exponent in text printed by %.6e, for example -2 in "5.000000e-02".
+int printedExponent(std::string_view printed) {
+  const std::size_t e = printed.find('e');
+  std::string_view digits;
+  if (e != std::string_view::npos) digits = printed.substr(e + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, exponent);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("number format: no readable exponent in \"" + std::string(printed) +
+                             "\"");
+  return exponent;
+}
+
+// A part that does not fit the 24-char array is refused whole rather than cut.
 void append(NumberText& text, std::string_view part) {
-  for (char c : part)
-    if (text.size < text.chars.size()) text.chars[text.size++] = c;
+  if (part.size() > text.chars.size() - text.size)
+    throw std::length_error("number format: \"" + std::string(text.view()) + std::string(part) +
+                            "\" is longer than " + std::to_string(text.chars.size()) +
+                            " characters");
+  for (char c : part) text.chars[text.size++] = c;
 }
 
 // Trailing zeros of a fraction removed, and its point if nothing follows it.
@@ -50,14 +88,14 @@
   char buffer[40];
   // A value of 0.05 prints as "5.000000e-02". Its mantissa is trimmed to "5.", and the exponent
   // becomes "e-002", giving " 5.e-002".
-  std::snprintf(buffer, sizeof buffer, "%.6e", value);
-  const std::string_view printed(buffer);
-  const std::size_t e = printed.find('e');
-  const std::string_view mantissa = printed.substr(0, e);
+  const std::string_view printed =
+      printedText(buffer, std::snprintf(buffer, sizeof buffer, "%.6e", value));
+  const int exponent = printedExponent(printed);
+  const std::string_view mantissa = printed.substr(0, printed.find('e'));
   append(text, mantissa.substr(0, mantissa.find_last_not_of('0') + 1));
-  const int exponent = std::atoi(buffer + e + 1);
-  std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  append(text, buffer);
+  char suffix[16];
+  append(text, printedText(suffix, std::snprintf(suffix, sizeof suffix, "e%c%03d",
+                                                 exponent < 0 ? '-' : '+', std::abs(exponent))));
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
       char buffer[40];
       // For 123.456, the precision is 6−2 = 4, which gives "123.4560", then "123.456" after
       // trimming; a negative value's minus sign comes from snprintf.
-      std::snprintf(buffer, sizeof buffer, "%.*f", 6 - *e, wide);
-      append(text, trimFraction(buffer));
+      const std::string_view printed =
+          printedText(buffer, std::snprintf(buffer, sizeof buffer, "%.*f", 6 - *e, wide));
+      append(text, trimFraction(printed));
     } else {
       appendExponentNotation(text, wide);
     }
